When a timeline goes wrong for "ours", the marking accuracy benchmark reports one summed tick error and a bare "counts differ". Neither says whether sample, talking or cluttering time is off, in which direction, or which count is wrong. Under the line of such a timeline, show what differs and by how much, with its sign. Timelines where "ours" matches the reference should print as they do today.

`compare` takes the fields of the reference session and of a measured one, and reduces them to two values. `ticks` is the sum of the absolute differences in sample, talking and cluttering ticks, and `countsDiffer` is true if either interval count is unequal. That is enough to judge a timeline, but not to investigate one. The individual differences are computed inside the sum and then lost, and `std::abs` discards their direction, so the per-timeline line has nothing more to say than a total and "(ours: counts differ)".

Suppose the reference has 80 sample, 30 talking and 12 cluttering ticks, and ours has 80, 31 and 11, with equal counts. Today the line shows a tick error of 2 for ours, exactly as it would if the stopwatch itself had gained two ticks. Those two cases probably have different causes: one points at when a button press or release was placed, the other at a start or a pause. With the change, the same input still gives 2, followed by a line reading "talking ticks +1, cluttering ticks -1". If the reference counts 5 speaking intervals and ours 4, the existing remark stays and the new line adds "speaking intervals -1".

I keep the five signed differences in `Error` next to `ticks` and `countsDiffer`, and derive those two from them. The summary and the breakdown then come from the same subtractions and cannot disagree. The sign is the measured value less the reference, so a plus means that too much was counted. Returning only the signed differences and summing them in `main` would move the definition of the tick error out of `compare`, where it belongs, so both summary members stay and their values do not change. I widen to `qint64` before subtracting, which gives the 16-bit cluttering fields and the optional 32-bit ones the same treatment. Unset optional fields still count as 0, through the same `value_or(0)`.

The text comes from a small function that skips differences of zero. An empty text therefore means that all five fields agree, which is the same condition as `ticks` being 0 and `countsDiffer` being false, so `main` can decide from the text alone whether to print the extra line. I show the breakdown only for ours. The at-arrival session is there to be compared against and is expected to be off after a stall, so explaining its errors would add a line to most timelines and bury the one that matters. Matching timelines produce exactly the line they produce now.

The cases worth checking are equal fields, which must give an empty text; opposite errors in two tick fields, which must both appear with their signs while the total adds their sizes; and a difference in one count alone, where `ticks` is 0 but the breakdown must still appear. An unset field compared with a 0 must not show up as a difference.

@@ -160,17 +160,45 @@
 struct Error {
     qint64 ticks = 0;
     bool countsDiffer = false;
+    // Field by field, what was seen less the truth: positive where too much was counted.
+    qint64 sampleTicks = 0;
+    qint64 talkTicks = 0;
+    qint64 clutterTicks = 0;
+    qint64 talkCount = 0;
+    qint64 clutterCount = 0;
 };
 
 Error compare(const SessionFields &truth, const SessionFields &seen)
 {
     Error error;
-    error.ticks = std::abs(truth.sampleTicks.value_or(0) - seen.sampleTicks.value_or(0)) +
-                  std::abs(truth.talkTicks.value_or(0) - seen.talkTicks.value_or(0)) +
-                  std::abs(truth.clutterTicks - seen.clutterTicks);
-    error.countsDiffer = truth.talkCount.value_or(0) != seen.talkCount.value_or(0) ||
-                         truth.clutterCount != seen.clutterCount;
+    error.sampleTicks = qint64(seen.sampleTicks.value_or(0)) - truth.sampleTicks.value_or(0);
+    error.talkTicks = qint64(seen.talkTicks.value_or(0)) - truth.talkTicks.value_or(0);
+    error.clutterTicks = qint64(seen.clutterTicks) - truth.clutterTicks;
+    error.talkCount = qint64(seen.talkCount.value_or(0)) - truth.talkCount.value_or(0);
+    error.clutterCount = qint64(seen.clutterCount) - truth.clutterCount;
+    error.ticks = std::abs(error.sampleTicks) + std::abs(error.talkTicks) +
+                  std::abs(error.clutterTicks);
+    error.countsDiffer = error.talkCount != 0 || error.clutterCount != 0;
     return error;
+}
+
+// The fields that differ, each with its signed difference; empty when all of them agree.
+QString breakdown(const Error &error)
+{
+    QStringList parts;
+    const auto add = [&parts](const char *name, qint64 difference) {
+        if (difference != 0)
+            parts << QStringLiteral("%1 %2%3")
+                         .arg(name)
+                         .arg(difference > 0 ? "+" : "")
+                         .arg(difference);
+    };
+    add("sample ticks", error.sampleTicks);
+    add("talking ticks", error.talkTicks);
+    add("cluttering ticks", error.clutterTicks);
+    add("speaking intervals", error.talkCount);
+    add("cluttering intervals", error.clutterCount);
+    return parts.join(", ");
 }
 
 // Plays one timeline in the event loop; returns the errors of ours and of at-arrival.
@@ -250,6 +278,8 @@
                    .arg(atArrival.ticks)
                    .arg(ours.countsDiffer ? "   (ours: counts differ)" : "")
             << Qt::endl;
+        if (const QString differences = breakdown(ours); !differences.isEmpty())
+            out << "    ours against the reference: " << differences << Qt::endl;
         oursWorst = std::max(oursWorst, ours.ticks);
         oursTotal += ours.ticks;
         arrivalWorst = std::max(arrivalWorst, atArrival.ticks);
